When a list command brings up some other modal window instead of the detail window, typically a message, `noDetalhe` skips the test's action but still returns true, so a test that verifies the result passes that step without doing anything. The unexpected window also stays up until the harness's time limit closes it, and the warning does not say which window it was. `noDetalhe` should return true only when the detail window came up. For any other modal window it should return false, identify the window in the warning, including the text it shows, and close it promptly.

`noDetalhe` clicks a command and hands `whileModal` a callback for the window that comes up. The callback casts that window to `TF_DestinoAbateDetalhe` and, when the cast fails, prints a fixed warning and returns. The result of `whileModal` is then returned unchanged. That result only says whether some modal window appeared, not whether it was the detail window, so the failed cast never reaches the caller.

This matters because of how callers use the result. The save suite wraps the call in `QVERIFY`, and the history suite keeps it in a variable named `detail`. Both read true as proof that the detail window came up. With a message box in its place, `act` is skipped, and so is every check inside `act`, yet the step counts as passed. At best the test fails later, on a database value that was never written, which points away from the real cause.

The second problem is what happens to the unexpected window. The failing branch returns and leaves it open, and `command->click()` is still waiting for it to close. `whileModal` closes a window that is still open 20 seconds later, so the test does not hang forever, but it spends that time on a window it has already recognised as wrong. The warning gives no class, title or text, so the one fact that would explain the failure is lost when the window goes.

Take a command that shows a `QMessageBox` titled "Aviso" with the text "Registro bloqueado". Under the present lines the log says "The modal window is not the detail window", the box stays up until the 20-second limit, and `noDetalhe` returns true. Under the new lines the same sentence continues with `QMessageBox, titled "Aviso", showing "Registro bloqueado"`, the box is closed at once, and the result is false. When the detail window itself comes up, `act` runs, a window left open is still closed through `fechaSemGravar`, and the result is true as before.

For the result I use a local `reached` that the callback sets just before it calls `act`, and I return `whileModal(...) && reached`. The left operand is evaluated first, so `reached` has its final value when it is read. Setting it before `act` rather than after keeps the meaning narrow: it answers whether the detail window came up, not whether the action went well. A command that opens nothing still gives false, because `whileModal` already does. Changing `whileModal` itself would be the wrong place, since it is a general helper for any modal window and has no notion of which one a test expects.

The description is taken before the window is closed, because it relies on which labels are visible. For a `QMessageBox` I read `text()` and, when there is any, `informativeText()`. For any other window I collect the non-empty texts of its visible `QLabel` children. I do not want to assume that every message in this program is a `QMessageBox`, and the class name together with the labels should be enough to recognise a custom dialog. The texts go through `qUtf8Printable` as an argument to `%s`, so a percent sign in a message cannot be taken for a format.

Closing needs some care. `close()` comes first because it behaves like the window's own close button: a Yes/No `QMessageBox` then gets its escape answer, which is No, rather than a confirmation the test never gave. A message box with no escape button ignores `close()`, so when the window is still visible and is a `QDialog` I call `reject()`, which hides it without choosing a button. A plain widget that refuses to close stays up, and the 20-second limit still applies to it. I prefer that to forcing a hide on a window whose code may be waiting for something else.

One case is not made better. If a command shows a message first and opens the detail window after it, dismissing the message lets the click go on, and the detail window comes up after the callback has already been used. The present code gets to the same point, only later, when the time limit closes the message. A test that expects such a message should script it with `MessageScript`, so that no box is shown at all. Whether `whileModal` copes with a second window still has to be checked, but this change does not depend on it.

The visible effect on suites is that a call which met the wrong window now returns false. Any test that passed that way was not testing what it claimed, so a new failure there is the intended outcome. The signature stays the same, so callers compile unchanged. The warning keeps its opening sentence and gains the description after a colon. The comment at the top of the file should state the new rule, because it currently only says that the action runs inside the modal window.

A test can pin this down without involving the registry, since `noDetalhe` accepts any `QAbstractButton`. A push button whose click runs a message box should give false, leave the action uncalled and return well before 20 seconds. A second box with two custom accept buttons and no escape button would exercise the `reject()` path. `B_Altera` on an existing row should still give true with the action run once.

@@ -1,19 +1,56 @@
 /*
  * Operates the real list window and, through its buttons, the detail window it opens. noDetalhe
- * clicks a command and runs the test's action inside the modal window. grava, fechaSemGravar and
- * carregaProcedencias work on the shared detail window, so they belong inside such an action.
+ * clicks a command and runs the test's action inside the modal window. It gives true only when
+ * that was the detail window: any other modal window is described in a warning and dismissed, the
+ * action does not run, and the result is false. grava, fechaSemGravar and carregaProcedencias
+ * work on the shared detail window, so they belong inside such an action.
  * posicionaEm is called beforehand to choose the row a command will work on.
  */
 #include "fixture_lista.h"
 #include "data/sql_dataset.h"
 #include "radio_group.h"
 #include "ui/speed_button.h"
+#include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 
 namespace kalvo::test {
 
 using kalvo::ui::MessageResult;
 using kalvo::ui::MessageScript;
+
+namespace {
+
+// What identifies a window in a test's log: its class, its title and the text it shows. A window
+// that is no message box is read through its visible labels.
+QString describeWindow(const QWidget& window)
+{
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        texts << box->text();
+        if (!box->informativeText().isEmpty()) texts << box->informativeText();
+    } else {
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        }
+    }
+    return QStringLiteral("%1, titled \"%2\", showing \"%3\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             texts.join(QStringLiteral(" / ")));
+}
+
+// Closes a window as its own close button would, so that a question gets its escape answer.
+void dismissWindow(QWidget& window)
+{
+    window.close();
+    if (!window.isVisible()) return;
+    // A message box without an escape button ignores close(); rejecting it chooses no button.
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+}
+
+} // namespace
 
 void ListaSobTeste::printListing(const PrintTarget& target, const QString&)
 {
@@ -34,18 +71,25 @@
 
 bool ListaDestinos::noDetalhe(QAbstractButton* command, const std::function<void(TF_DestinoAbateDetalhe&)>& act)
 {
+    // whileModal only tells that some modal window came up; this tells that it was the right one.
+    bool reached = false;
     return whileModal([command] { command->click(); },
                       [&](QWidget& modal) {
                           // Another modal window, such as a message, fails this cast, so act never
                           // receives the wrong type.
                           auto* detail = qobject_cast<TF_DestinoAbateDetalhe*>(&modal);
                           if (!detail) {
-                              qWarning("The modal window is not the detail window");
+                              // Described first: a dismissed window has no visible labels left.
+                              qWarning("The modal window is not the detail window: %s",
+                                       qUtf8Printable(describeWindow(modal)));
+                              dismissWindow(modal);
                               return;
                           }
+                          reached = true;
                           act(*detail);
                           if (detail->isVisible()) fechaSemGravar();
-                      });
+                      })
+        && reached;
 }
 
 bool ListaDestinos::grava()
